The GzIndex tests take the pass only through Scan, and read only once that pass is over. TGzIndex also lets a caller fill a buffer of its own size through Next, and reads back output already delivered while the pass is still running. Neither use is tested today, so a fault there would go unnoticed.

Please cover both, with a small and a large buffer, for the intact archives, the damaged or cut ones, and the limits on restart points. The existing checks must stay as they are.

The helper Pass runs the decompression through Scan and joins whatever pieces Scan delivers. Its comment also says that the tests do this before the first Read. So the tests exercise a single way of driving the index: the index picks the piece size, the pass runs to its end, and only then does anything read back.

The interface of TGzIndex promises more than that. Next fills the caller's buffer, returns fewer bytes only once the pass has ended, and returns none from then on. Size gives the output delivered so far, and Read is described as reading delivered output again, without requiring a finished pass. A program that shows a log while it loads probably depends on exactly these promises.

The piece size matters because it decides where decompression is interrupted. A small buffer stops the decompressor inside a block, possibly inside a copied match, and it has to continue correctly on the next call. A large buffer does the opposite: one call runs across several places where a restart point is due, and the points must still record the right positions and windows.

I therefore want two sizes. The small one is 4093 bytes, which is odd, so its boundaries do not line up with powers of two. The large one is 5 * TGzIndex::Span / 2, which is 2621440 bytes because Span is one mebibyte. I derive it from Span so that it still exceeds two spans if Span changes. A one-byte buffer would be the extreme case, but it would mean millions of calls for these texts, and 4093 already interrupts the decompressor at arbitrary places.

I considered giving Pass an extra parameter, but it is better left alone. It keeps covering Scan, and the existing checks keep the meaning they have now. A separate helper, PassInPieces, calls Next until it gets fewer bytes than it asked for, and then checks Finished, one further call that must return 0, and Size.

Reading during the pass belongs in the same helper, because it is the only place that has control between two calls of Next. Whenever the output has grown by 700000 bytes since the last read, the helper compares Size with the joined text and reads two ranges of at most 16384 bytes. One starts at a random delivered offset, and the other covers the newest bytes. The expected bytes are those that the pass itself has just delivered, so the check also works where damage makes the output differ from the original text.

I keep these reads strictly inside the delivered output. The interface says what Read does with delivered bytes, but it is less definite about an offset that the pass has not reached yet. A test that pinned an answer for that would rest on a guess.

A short example shows the sequence. For a plain text of 10000 bytes and a buffer of 4093, Next returns 4093, 4093 and 1814, and the third count ends the loop. The first call triggers the reads, because the threshold starts at 0, and the threshold then becomes 704093, so the later two calls trigger none. Today the same archive goes through Scan once and no call of Next is checked.

The boundary cases work out as well. If the text is 8186 bytes, two calls fill the buffer completely and a third returns 0, which ends the loop. If the archive holds an empty text, the first call returns 0, and the check for an empty output keeps the random offset from being reduced modulo zero. In both cases the helper then expects the pass to be finished.

For the intact archives, the joined text must equal c.plain, the damage kind must be None, and InputDone must equal the size of the compressed data. I also call ExpectReadsMatch on the index that was filled in pieces. The reads during the pass touch few offsets, and with the large buffer there are few calls, so wrong windows recorded inside one long call could otherwise slip through. This makes the test take longer, which I accept because it checks correctness and is not a benchmark.

The damaged archives need more care. The kind must match c.kind, the damage offset must equal the length of the joined text, and where c.at is known the length must equal it. Where c.at is SIZE_MAX, I do not require the same length as the Scan pass gives. The decompressor can hold back a few bytes when its output buffer is full, and the interface does not promise that a cut falls after the same byte for every buffer size. I compare the part that both outputs have in common, and require that one is empty exactly when the other is, so that an empty result cannot pass.

I leave InputOffset out of that comparison between passes. The interface describes it as being about where the damage showed, so it may reasonably differ with the buffer. The damage offset in the output is the exact figure, and that is the one worth pinning for both sizes.

The restart-point test gets the same two sizes. The bounds stay the ones used now: at most 0.03 of the plain size in restart data, and at least the plain size divided by 4 * TGzIndex::Span in number. For an output of 24 MiB the second bound asks for 6 points. The large buffer takes that output in ten calls, so an index that failed to place points along the way would come close to the bound or miss it. I keep the compressed archive in a variable there, because compressing the same text again for each size would be wasted work.

Each pass in pieces opens its archive in a temporary folder of its own, so the file behind the first index is never rewritten while that index is alive. The failure messages name the case and the piece size, since otherwise it would be unclear which of the passes went wrong. Two comments need attention too: the one at the top should mention buffer sizes and reads during the pass, and the one on Pass must stop saying that every test finishes the pass before the first Read.

@@ -1,6 +1,7 @@
-// A compressed file read in place: one pass gives exactly the bytes gzip would, any part is read
-// back from the restart points exactly, and a damaged or cut archive gives what precedes the
-// damage and says where.
+// A compressed file read in place: one pass gives exactly the bytes gzip would, whatever the size
+// of the buffer they are taken in, any part is read back from the restart points exactly, also
+// while the pass goes on, and a damaged or cut archive gives what precedes the damage and says
+// where.
 
 #include "GzIndex.h"
 #include "Gzip.h"
@@ -59,8 +60,48 @@
     return std::make_unique<TGzIndex>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// Runs the one full pass and joins its pieces in the order they come. The tests do this before the
-// first Read, which works from what the pass recorded.
+// The buffers a pass in pieces is taken in: a small odd one, so that calls end anywhere inside a
+// block, and one of two and a half spans, so that a single call goes past several restart points.
+constexpr std::size_t PieceSizes[] = {4093, 5 * TGzIndex::Span / 2};
+
+// Runs the full pass through Next with a buffer of `piece` bytes and joins what it gives. On the
+// way it reads delivered bytes again, as a log is shown while the rest of it still loads.
+std::string PassInPieces(TGzIndex& index, std::size_t piece, const char* what) {
+    std::mt19937_64 random(13);
+    std::string buffer(piece, '\0');
+    std::string out;
+    std::string again;
+    std::size_t nextRead = 0;
+    for (;;) {
+        const std::size_t got = index.Next(buffer.data(), piece);
+        out.append(buffer, 0, got);
+        if (!out.empty() && out.size() >= nextRead) {
+            nextRead = out.size() + 700000;
+            EXPECT_EQ(index.Size(), out.size()) << what;
+            // Any delivered place, and the newest bytes. Both ranges stay within what came out.
+            const std::size_t anywhere = random() % out.size();
+            const std::size_t newest = out.size() - std::min<std::size_t>(16384, out.size());
+            for (const std::size_t offset : {anywhere, newest}) {
+                const std::size_t length = std::min<std::size_t>(16384, out.size() - offset);
+                again.assign(length, '\0');
+                EXPECT_EQ(index.Read(offset, length, again.data()), length)
+                    << what << " at " << offset << " of " << out.size();
+                EXPECT_TRUE(out.compare(offset, length, again) == 0)
+                    << what << " at " << offset << " of " << out.size();
+            }
+        }
+        // Fewer bytes than asked for come only once the pass has ended.
+        if (got < piece)
+            break;
+    }
+    EXPECT_TRUE(index.Finished()) << what;
+    EXPECT_EQ(index.Next(buffer.data(), piece), 0u) << what << ": nothing after the end";
+    EXPECT_EQ(index.Size(), out.size()) << what;
+    return out;
+}
+
+// Runs the one full pass through Scan and joins its pieces in the order they come. Reads follow
+// only after it; those made while a pass goes on are in PassInPieces.
 std::string Pass(TGzIndex& index) {
     std::string out;
     index.Scan([&out](const char* bytes, std::size_t length) { out.append(bytes, length); });
@@ -155,6 +196,17 @@
         // zero padding behind the last one.
         EXPECT_EQ(index->InputDone(), c.packed.size()) << c.what;
         ExpectReadsMatch(*index, c.plain, c.what);
+        for (const std::size_t piece : PieceSizes) {
+            const std::string what =
+                std::string(c.what) + ", in pieces of " + std::to_string(piece);
+            TTempDir pieceDir;
+            const auto pieced = OpenIndex(pieceDir, c.packed);
+            EXPECT_TRUE(PassInPieces(*pieced, piece, what.c_str()) == c.plain) << what;
+            EXPECT_EQ(pieced->Damage().Kind, TGzIndex::TDamageKind::None)
+                << what << ": " << pieced->Damage().Message;
+            EXPECT_EQ(pieced->InputDone(), c.packed.size()) << what;
+            ExpectReadsMatch(*pieced, c.plain, what.c_str());
+        }
     }
 }
 
@@ -251,6 +303,23 @@
         // Compared with the output of the pass and not with the plain text: even bytes decoded
         // wrongly after the flip must read back the same way.
         ExpectReadsMatch(*index, out, c.what);
+        for (const std::size_t piece : PieceSizes) {
+            const std::string what =
+                std::string(c.what) + ", in pieces of " + std::to_string(piece);
+            TTempDir pieceDir;
+            const auto pieced = OpenIndex(pieceDir, c.packed);
+            const std::string joined = PassInPieces(*pieced, piece, what.c_str());
+            EXPECT_EQ(pieced->Damage().Kind, c.kind) << what << ": " << pieced->Damage().Message;
+            EXPECT_EQ(pieced->Damage().Offset, joined.size()) << what;
+            if (c.at != SIZE_MAX) {
+                EXPECT_EQ(joined.size(), c.at) << what;
+            }
+            // The last few bytes before a cut may depend on the buffer, so without an exact place
+            // only what both passes gave is compared.
+            const std::size_t common = std::min(out.size(), joined.size());
+            EXPECT_EQ(joined.empty(), out.empty()) << what;
+            EXPECT_TRUE(joined.compare(0, common, out, 0, common) == 0) << what;
+        }
     }
 }
 
@@ -268,7 +337,8 @@
     // all, and the same limit holds for both.
     for (const auto& c : cases) {
         TTempDir dir;
-        const auto index = OpenIndex(dir, GzipBytes(c.plain, 6));
+        const std::string packed = GzipBytes(c.plain, 6);
+        const auto index = OpenIndex(dir, packed);
         Pass(*index);
         const double ratio =
             static_cast<double>(index->RestartBytes()) / static_cast<double>(c.plain.size());
@@ -277,6 +347,18 @@
         EXPECT_LE(ratio, 0.03) << c.what;
         // A point every few megabytes at most, or a read would decompress that much.
         EXPECT_GE(index->RestartCount(), c.plain.size() / (4 * TGzIndex::Span)) << c.what;
+        // The same bounds hold however much output one call makes.
+        for (const std::size_t piece : PieceSizes) {
+            const std::string what =
+                std::string(c.what) + ", in pieces of " + std::to_string(piece);
+            TTempDir pieceDir;
+            const auto pieced = OpenIndex(pieceDir, packed);
+            PassInPieces(*pieced, piece, what.c_str());
+            EXPECT_LE(static_cast<double>(pieced->RestartBytes()),
+                      0.03 * static_cast<double>(c.plain.size()))
+                << what;
+            EXPECT_GE(pieced->RestartCount(), c.plain.size() / (4 * TGzIndex::Span)) << what;
+        }
     }
 }
 
